The code that refuses a secrets file repeats the empty result and the path prefix in each refusal, which hides the actual reasons. Make those refusals read as plain reasons, with the same texts as today. One message does need correcting: when the password is too short and the path contains something like `%1`, the message garbles the path. It should show the path as given and the minimum length.

Both `readPrivateLine` and `loadPublisherPassword` refuse a file by returning an aggregate whose first member is empty and whose second member is a sentence starting with the path. Each refusal composed here spells out that whole shape: the empty value, a literal starting with `%1: `, and an `.arg` call that fills in the path. The part that differs, the reason, sits in the middle of the boilerplate, and the two permission refusals need three lines each for one sentence.

The repetition also hides a real defect. The message about a short password chains `.arg(path).arg(PublisherPassword::minimumLength)`. The second call works on a string that already contains the path, and `QString::arg` replaces the lowest-numbered marker it finds. `minimumLength` is 12, so a short password in `/etc/plum%1/mdp` gives `/etc/plum12/mdp: the password is shorter than %2 characters; choose a longer one.` at present. The path is wrong and the number is missing from the sentence. The messages with two strings, such as the one for a folder, use the two-argument `arg`, which substitutes both in one pass and does not have this problem.

I give each function a small local lambda, `refuse`, which takes the reason and builds the result with `QStringLiteral("%1: %2").arg(path, reason)`. The reason is complete before the path joins it, so the number can no longer land in the path. The example above then gives `/etc/plum%1/mdp: the password is shorter than 12 characters; choose a longer one.` I prefer a lambda per function to one shared helper because the functions return different types, `PrivateLine` and `LoadedPassword`. A shared helper could only build the string, and each return would still have to pair it with an empty value. The cost is that the short format string appears twice, which I accept.

In `loadPublisherPassword` the line is also decoded from UTF-8 twice, once to count characters and once to compare with `editorPassword`. A named `password` holds the decoded text for both checks. The length is still counted on `toUcs4()`, so a character outside the basic plane counts as one, and the bytes given to `PublisherPassword` are still those of `line`. The refusal that comes from `readPrivateLine` already carries the path, so it must be passed on as it is and not go through `refuse`, which would prefix the path a second time.

The order of the checks and the ordinary wording stay the same. The pool options call `readPrivateLine` with "the pool's code file" as `what`, so a folder at `/srv/code` gives `/srv/code: a folder, not the pool's code file.` both before and after. A test should pin down the exact refusal for a short password in a file whose name contains `%1`, and one with `%2` as well, since the present chain replaces that marker in the path too. Comparing one ordinary refusal in full would guard the shared prefix.

@@ -8,28 +8,27 @@
 PrivateLine readPrivateLine(const QString &path, const QString &what)
 {
     const QFileInfo info(path);
+    const auto refuse = [&path](const QString &reason) {
+        return PrivateLine{{}, QStringLiteral("%1: %2").arg(path, reason)};
+    };
     if (!info.exists())
-        return {{}, QStringLiteral("%1: no such file.").arg(path)};
+        return refuse(QStringLiteral("no such file."));
     if (info.isDir())
-        return {{}, QStringLiteral("%1: a folder, not %2.").arg(path, what)};
+        return refuse(QStringLiteral("a folder, not %1.").arg(what));
     if (!info.isFile())
-        return {{}, QStringLiteral("%1: not a regular file.").arg(path)};
+        return refuse(QStringLiteral("not a regular file."));
     if (info.permissions() & (QFile::WriteGroup | QFile::WriteOther))
-        return {
-            {},
-            QStringLiteral("%1: others can change it; make it writable by its owner only (chmod 600).").arg(path)};
+        return refuse(QStringLiteral("others can change it; make it writable by its owner only (chmod 600)."));
     if (info.permissions() & (QFile::ReadGroup | QFile::ReadOther))
-        return {
-            {},
-            QStringLiteral("%1: others can read it; make it readable by its owner only (chmod 600).").arg(path)};
+        return refuse(QStringLiteral("others can read it; make it readable by its owner only (chmod 600)."));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {{}, QStringLiteral("%1: %2.").arg(path, file.errorString())};
+        return refuse(QStringLiteral("%1.").arg(file.errorString()));
     QByteArray line = file.readLine(4096);
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     if (line.isEmpty())
-        return {{}, QStringLiteral("%1: the first line is empty.").arg(path)};
+        return refuse(QStringLiteral("the first line is empty."));
     return {line, QString()};
 }
 
@@ -38,15 +37,16 @@
     const auto [line, refusal] = readPrivateLine(path, QStringLiteral("the password file"));
     if (!refusal.isEmpty())
         return {std::nullopt, refusal};
-    if (QString::fromUtf8(line).toUcs4().size() < PublisherPassword::minimumLength)
-        return {std::nullopt,
-                QStringLiteral("%1: the password is shorter than %2 characters; choose a longer one.")
-                    .arg(path)
-                    .arg(PublisherPassword::minimumLength)};
-    if (QString::fromUtf8(line) == editorPassword)
-        return {std::nullopt, QStringLiteral("%1: that is the program's editor password, which every copy knows; "
-                                             "choose another.")
-                                  .arg(path)};
+    const auto refuse = [&path](const QString &reason) {
+        return LoadedPassword{std::nullopt, QStringLiteral("%1: %2").arg(path, reason)};
+    };
+    const QString password = QString::fromUtf8(line);
+    if (password.toUcs4().size() < PublisherPassword::minimumLength)
+        return refuse(QStringLiteral("the password is shorter than %1 characters; choose a longer one.")
+                          .arg(PublisherPassword::minimumLength));
+    if (password == editorPassword)
+        return refuse(QStringLiteral("that is the program's editor password, which every copy knows; "
+                                     "choose another."));
     return {PublisherPassword(line), QString()};
 }
 
